The mesh builder tests call some shapes closed solids, but they check only counts, bounds and face directions. A cap that misses the rim of its side wall, or a seam that does not meet, would pass. So would a body with the right bounds and the wrong volume.

The tests should show that the solids have no gaps and enclose the expected volume. This covers the sphere, both kinds of extrusion and a mirrored append. Round solids should also approach their ideal volume as segment counts rise. Grid and terrain should be open only along their outer border.

The test `ClosedSolidsHaveOutwardFlatFacesAndTheirCounts` promises closed solids, but its loop compares only `vertexCount()`, `indexCount()` and the three components of `bounds().extents`, and then calls `expectConsistentFaces`. The comment above that helper says what it covers: winding along the normals, unit normals, and faces that point away from an inside point. Each of these properties belongs to a single triangle or to the mesh as a whole. None of them relates a triangle to its neighbours, and that relation is what makes a surface closed.

A concrete failure shows the gap. Take `Meshes::cylinder(1, 1, 2, n)` with `n` equal to 12 and suppose that the top cap sits 0.1 below the rim. The counts are still 72 vertices and 132 indices. The side wall still reaches the full height and radius, so the extents are still 1, 1 and 1. The cap still faces up, away from the origin. The present loop accepts this mesh, although there is a visible gap all the way round.

The direct test for closure is edge pairing. In a closed and consistently wound surface, every directed edge of a triangle is matched by the same edge running the other way in exactly one neighbour. I count the directed edges that have no such partner. The count is 0 for a closed solid. For the lowered cap, 12 edges at the top of the side wall and 12 edges of the cap are unmatched, so the count is 24.

The meshes are flat-shaded, so neighbouring faces own separate vertices at the same position, and the index values cannot be compared directly. I have to weld vertices by position first. Exact float comparison is too strict, because a ring may end on an angle of a full turn whose sine differs slightly from the sine of 0. Rounding to a grid also has a weakness: two almost equal values can fall on either side of a rounding boundary. I therefore look for an already known point within 1e-4 and reuse it. The search is quadratic, which is acceptable for meshes of a few thousand vertices.

The same walk over the edges can reject two further defects. A directed edge that is used twice means overlapping or inconsistently wound triangles, and an edge whose two ends weld together means a collapsed triangle. Neither is simply an open edge, so both get their own expectation with the shape's name in the message.

Closure alone does not prove the shape. A capsule with a pinched ring could be watertight, have the right counts and reach the right bounds. Enclosed volume closes that gap cheaply: summing `dot(a, cross(b, c)) / 6` over the triangles gives the signed volume of a closed mesh, positive when the faces point outwards. The two checks complement each other. If the cylinder's cap were turned by 15° instead of lowered, the sum would still be 6, and only the unmatched edges would reveal it.

For the box and the wedge the expected volume is exact: 2 × 4 × 6 is 48, and half of 2 × 1 × 4 is 4. A faceted round solid encloses less than the ideal one. With 12 rim points the cylinder's cross-section has area 3 instead of π, so the mesh holds 6 where the ideal holds about 6.28. I prefer to state the ideal volume together with the largest share that the facets may cut off, because the reader can verify the textbook formula and the bound still catches real errors. The cylinder and cone lose about 4.5 percent, so 0.05 is enough for them.

The torus needs the widest allowance. Its tube has six sides, and a regular hexagon covers only about 83 percent of its circle. Together with the 12 segments of the ring, the mesh keeps about 79 percent of the ideal volume of roughly 14.8, so I allow a loss of 0.22. The capsule should lose about 7 percent if its latitude rings are evenly spaced, which they probably are, and 0.1 leaves some room. The sphere with 8 segments and 6 rings should lose about 16 percent on the same assumption, and I allow 0.17.

Fixed allowances at one resolution say nothing about what the segment arguments do. A separate test builds the cylinder, a truncated cone, the sphere, the capsule and the torus at one, two and four times a base resolution. The loss from flat facets shrinks roughly with the square of the segment count, so the allowance is 0.25 divided by the square of the factor. For the torus the expected losses are about 0.210, 0.056 and 0.014, against limits of 0.25, 0.0625 and about 0.0156. The volume must also grow at each step, and each resolution must be closed.

The truncated cone is worth including because the table in the solids test has only the two extremes, equal radii and a top radius of 0. With radii 2 and 1 and height 3, the ideal volume is π × 3 / 3 × (4 + 2 + 1), which is 7π. This pins down the slanted wall between two different rims, where both caps are present but differ in size.

The grid and the terrain are deliberately open, so a count of 0 would be wrong for them. Their open edges should be exactly the outer border, one per cell side. The grid of 4 by 5 cells has 18 such edges and the terrain of 5 by 5 cells has 20. A crack between two neighbouring terrain cells would leave extra unmatched edges inside the field. This matters for the terrain in particular, because each of its triangles has its own normal and colour and so its own vertices.

For the extrusion of the L-shaped outline, the present lines compare the cap area with 5 and the half depth with 1, which leaves the connection between caps and walls unproved. The new expectations ask for no open edges and a volume of 10, that is, area 5 times depth 2. The profile extrusion is described as the same ramp as `wedge()`, but in the lines around its last check it is compared with the wedge only by vertex count and some extents. A volume of 4 and a closed surface make that claim much stronger.

The mirrored append benefits from the sign of the volume. Two unit boxes whose faces both point outwards give 2. If the mirrored copy kept its original index order, its contribution would be −1 and the total would be 0. The boxes lie apart, since the second is centred at x = 3, so welding cannot join them by accident and both must be closed on their own.

I keep every existing expectation, including the counts and bounds, because they describe the vertex layout, which neither new property sees. Only the tests change, and they use the mesh's public positions and indices plus a few standard headers. The volume is accumulated in double precision so that thousands of small terms do not blur the comparison, and a tolerance of one part in ten thousand absorbs the float rounding in the positions themselves.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Meshes.h"
 
@@ -13,6 +17,47 @@
 float triangleArea(const Mesh& m, std::size_t t) {
   const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &c = m.positions[m.indices[t + 2]];
   return glm::length(glm::cross(b - a, c - a)) * 0.5f;
+}
+
+// Number of directed triangle edges without a neighbour running along them the other way: 0 for a closed
+// surface, the border's edges for an open one. Flat shading splits vertices, so they are matched by position.
+std::size_t openEdgeCount(const Mesh& m, const std::string& name) {
+  std::vector<Vec3> points;
+  std::vector<std::size_t> welded;  // per vertex, index into points
+  for (const Vec3& p : m.positions) {
+    std::size_t i = 0;
+    while (i < points.size() && glm::length(points[i] - p) > 1e-4f) ++i;
+    if (i == points.size()) points.push_back(p);
+    welded.push_back(i);
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3)
+    for (int k = 0; k < 3; ++k) ++uses[{welded[m.indices[t + k]], welded[m.indices[t + (k + 1) % 3]]}];
+  std::size_t open = 0;
+  for (const auto& [edge, count] : uses) {
+    EXPECT_NE(edge.first, edge.second) << name << " has a collapsed triangle";
+    EXPECT_EQ(count, 1) << name << " has overlapping triangles";
+    if (uses.find({edge.second, edge.first}) == uses.end()) ++open;
+  }
+  return open;
+}
+
+// Signed volume of a closed mesh: the sum of the tetrahedra between the origin and each triangle, positive
+// when the faces point outwards.
+float enclosedVolume(const Mesh& m) {
+  double sum = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &c = m.positions[m.indices[t + 2]];
+    sum += glm::dot(a, glm::cross(b, c));
+  }
+  return static_cast<float>(sum / 6);
+}
+
+// The mesh encloses no more than the ideal solid, and its flat facets cut off at most the share `cut` of it.
+void expectVolume(const Mesh& m, float ideal, float cut, const std::string& name) {
+  const float volume = enclosedVolume(m), tolerance = ideal * 1e-4f;
+  EXPECT_LE(volume, ideal + tolerance) << name;
+  EXPECT_GE(volume, ideal * (1 - cut) - tolerance) << name;
 }
 
 // Every triangle winds so that cross(b - a, c - a) points along its vertices' normal, normals are unit,
@@ -50,27 +95,33 @@
     std::shared_ptr<Mesh> mesh;
     std::size_t vertices, indices;
     Vec3 extents;
+    float volume, cut;  // of the ideal solid, and the share of it the facets may cut off
     std::function<Vec3(const Vec3&)> inside;
   };
   const int n = 12;  // rim points at multiples of 30°: the bounds reach the full radius
   const Case cases[] = {
-      {"box", Meshes::box({2, 4, 6}), 24, 36, {1, 2, 3}, origin},
+      {"box", Meshes::box({2, 4, 6}), 24, 36, {1, 2, 3}, 48, 0, origin},
       // sides 4 per segment, two caps of n shared vertices fanned into n - 2 triangles
-      {"cylinder", Meshes::cylinder(1, 1, 2, n), 4 * n + 2 * n, 6 * n + 2 * 3 * (n - 2), {1, 1, 1}, origin},
-      {"cone", Meshes::cylinder(1, 0, 2, n), 3 * n + n, 3 * n + 3 * (n - 2), {1, 1, 1}, origin},
-      {"wedge", Meshes::wedge({2, 1, 4}), 3 * 4 + 2 * 3, 3 * 6 + 2 * 3, {1, 0.5f, 2},
+      {"cylinder", Meshes::cylinder(1, 1, 2, n), 4 * n + 2 * n, 6 * n + 2 * 3 * (n - 2), {1, 1, 1},
+       2 * Mathf::PI, 0.05f, origin},
+      {"cone", Meshes::cylinder(1, 0, 2, n), 3 * n + n, 3 * n + 3 * (n - 2), {1, 1, 1},
+       2 * Mathf::PI / 3, 0.05f, origin},
+      {"wedge", Meshes::wedge({2, 1, 4}), 3 * 4 + 2 * 3, 3 * 6 + 2 * 3, {1, 0.5f, 2}, 4, 0,
        [](const Vec3&) { return Vec3(0, 0.3f, 0.6f); }},
       // 7 rows of 12: the pole rows are triangles, the rest (the cylinder band among them) quads
-      {"capsule", Meshes::capsule(1, 4, n, 6), n * (2 * 3 + 5 * 4), n * (2 * 3 + 5 * 6), {1, 2, 1}, origin},
-      // the ring's triangles face away from the tube's axis
+      {"capsule", Meshes::capsule(1, 4, n, 6), n * (2 * 3 + 5 * 4), n * (2 * 3 + 5 * 6), {1, 2, 1},
+       10 * Mathf::PI / 3, 0.1f, origin},
+      // the ring's triangles face away from the tube's axis; the six-sided tube loses the most volume
       {"torus", Meshes::torus(3, 0.5f, 12, 6), 12 * 6 * 4, 12 * 6 * 6, {3.5f, 0.5f * std::sin(Mathf::PI / 3), 3.5f},
-       [](const Vec3& p) { return glm::normalize(Vec3(p.x, 0, p.z)) * 3.f; }},
+       1.5f * Mathf::PI * Mathf::PI, 0.22f, [](const Vec3& p) { return glm::normalize(Vec3(p.x, 0, p.z)) * 3.f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.mesh->vertexCount(), c.vertices);
     EXPECT_EQ(c.mesh->indexCount(), c.indices);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(c.mesh->bounds().extents[a], c.extents[a], 1e-3f);
+    EXPECT_EQ(openEdgeCount(*c.mesh, c.name), 0u);
+    expectVolume(*c.mesh, c.volume, c.cut, c.name);
     expectConsistentFaces(*c.mesh, c.inside, c.name);
   }
 }
@@ -82,6 +133,37 @@
   for (const Vec3& p : s->positions) EXPECT_NEAR(glm::length(p), 2.f, 1e-4f);
   EXPECT_NEAR(s->bounds().extents.y, 2.f, 1e-4f);
   expectConsistentFaces(*s, origin, "sphere");
+  EXPECT_EQ(openEdgeCount(*s, "sphere"), 0u);
+  expectVolume(*s, 32 * Mathf::PI / 3, 0.17f, "sphere");
+}
+
+TEST(Meshes, RoundSolidsApproachTheirIdealVolumeWithMoreSegments) {
+  struct Case {
+    std::string name;
+    std::function<std::shared_ptr<Mesh>(int)> build;  // takes the factor on the segment counts
+    float volume;                                     // of the ideal solid
+  };
+  const Case cases[] = {
+      {"cylinder", [](int s) { return Meshes::cylinder(1, 1, 2, 12 * s); }, 2 * Mathf::PI},
+      // h / 3 * PI * (R² + R * r + r²)
+      {"truncated cone", [](int s) { return Meshes::cylinder(2, 1, 3, 12 * s); }, 7 * Mathf::PI},
+      {"sphere", [](int s) { return Meshes::sphere(2, 12 * s, 8 * s); }, 32 * Mathf::PI / 3},
+      {"capsule", [](int s) { return Meshes::capsule(1, 4, 12 * s, 6 * s); }, 10 * Mathf::PI / 3},
+      {"torus", [](int s) { return Meshes::torus(3, 0.5f, 12 * s, 6 * s); }, 1.5f * Mathf::PI * Mathf::PI},
+  };
+  for (const Case& c : cases) {
+    float previous = 0;
+    for (int s : {1, 2, 4}) {
+      SCOPED_TRACE(c.name + " with segments times " + std::to_string(s));
+      auto m = c.build(s);
+      EXPECT_EQ(openEdgeCount(*m, c.name), 0u);
+      // The share lost to the facets falls with the square of the segment count.
+      expectVolume(*m, c.volume, 0.25f / (s * s), c.name);
+      const float volume = enclosedVolume(*m);
+      EXPECT_GT(volume, previous);
+      previous = volume;
+    }
+  }
 }
 
 TEST(Meshes, WedgeRisesTowardsPlusZ) {
@@ -128,6 +210,10 @@
   }
   EXPECT_TRUE(white && green);
   expectConsistentFaces(*t, [](const Vec3& p) { return p - Vec3(0, 1, 0); }, "terrain");
+
+  // Neighbouring cells meet without cracks: only the outer border is open, one edge per cell side.
+  EXPECT_EQ(openEdgeCount(*g, "grid"), 2u * (4u + 5u));
+  EXPECT_EQ(openEdgeCount(*t, "terrain"), 2u * (5u + 5u));
 }
 
 TEST(Meshes, ExtrusionOfAConcaveOutlineCoversExactlyItsArea) {
@@ -150,6 +236,9 @@
     if (m->normals[m->indices[t]].z > 0.99f) capArea += triangleArea(*m, t);
   EXPECT_NEAR(capArea, 5.f, 1e-4f);
   EXPECT_NEAR(m->bounds().extents.z, 1.f, 1e-5f);
+  // The walls join both caps along the whole outline; area 5 times depth 2.
+  EXPECT_EQ(openEdgeCount(*m, "extrusion"), 0u);
+  expectVolume(*m, 10.f, 0.f, "extrusion");
   // Side walls face away from the L's inside: the point inside the L nearest each face's centre.
   expectConsistentFaces(*m, {}, "extrusion");
   for (std::size_t t = 0; t < m->indices.size(); t += 3) {
@@ -170,6 +259,8 @@
   EXPECT_NEAR(p->bounds().extents.x, 1.f, 1e-5f);
   EXPECT_NEAR(p->bounds().extents.z, 2.f, 1e-5f);
   expectConsistentFaces(*p, [](const Vec3&) { return Vec3(0, 0.3f, 0.6f); }, "profile");
+  EXPECT_EQ(openEdgeCount(*p, "profile"), 0u);
+  expectVolume(*p, 4.f, 0.f, "profile");  // as the wedge: half of 2 × 1 × 4
 }
 
 TEST(Mesh, AppendKeepsWindingUnderMirrorsAndRecordsSubMeshes) {
@@ -187,6 +278,9 @@
   EXPECT_EQ(combined.subMesh(5).firstIndex, 36u);  // extra slots draw the last sub-mesh
   expectConsistentFaces(combined, [](const Vec3& p) { return Vec3(p.x > 1.5f ? 3.f : 0.f, 0, 0); }, "combined");
   EXPECT_NEAR(combined.bounds().max().x, 3.5f, 1e-5f);
+  // Two unit boxes; a mirrored copy turned inside out would count as -1.
+  EXPECT_EQ(openEdgeCount(combined, "combined"), 0u);
+  expectVolume(combined, 2.f, 0.f, "combined");
 }
 
 TEST(Mesh, FlatShadingSplitsSharedVertices) {
